The .uz2 page tests check the page's selection only in part. Some places count the rows or read their names without looking at the full paths behind them, so a stale path would slip through. Several ordinary uses are also missing: "Go" on a page with no files, "Go" after "Open...", a new drop over an earlier selection or over finished marks, showing the page again, and opening after a drop. Please cover these cases, and tighten the existing checks on rows, paths, kept input files and clicks during a run, without loosening any. The page's behaviour must not change.

The .uz2 page keeps its selection in two places. The list LBUz shows one row per file name, and ListBox3 in the application state holds the full paths until "Go" uses them. A user sees the first, and the run depends on the second. If the two ever disagree, the page shows one set of files and converts another. A good test of this page therefore has to look at both whenever the selection changes.

Some of the present checks look at one half, or at less than that. After the cancelled open, the test compares ListBox3 with the chosen paths but then only counts three rows. After the last open, it compares the row with Four.uz2 but does not read ListBox3 there. In the test that marks finished rows, the check of the list after the repeated "Go" is just that LBUz has two rows.

The open that returns picked/Four.uz2 shows the weakness. Suppose the page refreshed the list but left the paths of One.ogg, Two and Three.ogg in ListBox3. The present check sees one row reading Four.uz2 and passes. The new one still accepts the row, but then compares ListBox3 with the single path of Four.uz2 and fails on the three old paths. That is the mistake which would make "Go" convert the wrong files.

The row count has the same problem. After the repeated "Go", the rows should still read "A.uz2 -> ok" and "bad B.ogg -> Error". If the page put back the plain names A.uz2 and bad B.ogg, the count would still be 2 and the check would pass. Comparing the texts themselves rejects that, and it also covers the count, so nothing is loosened by replacing it.

For the pair of lists I want one helper, expectSelection, which takes the parent widget, the state and the expected paths. It derives the row names from the paths with QFileInfo, so a caller states the selection once and cannot give names and paths that contradict each other. It takes the parent as a QObject, because one fixture has a whole window and the other has the page alone. A SCOPED_TRACE with the expected names tells which call failed, since the failure itself would point into the helper.

I considered gathering all the page's controls in a driver object and moving every test onto it. That would touch most lines of the existing tests without making any check stronger. A few small members on the window fixture are enough: go clicks the button, action reads the chosen id, callsOf builds the expected log lines, and expectInputsKept checks that input files are still on disk. The new tests read shorter with them, and the old ones can mostly stay as they are.

The first missing case is "Go" on a page nobody has touched. It should show the box "No file(s) selected " and start the tool for nothing. I also drop a file afterwards and press "Go" again, because a refusal that left the page unusable would be just as bad. For Late.uz2 the log must then hold one Decompress line with its path, and no second box may have appeared.

The second case joins "Open..." to a run. I pick One.ogg, bad Two.ogg and Three.ogg with compress chosen, so the failure sits in the middle. The fake tool exits with 1 for a path containing bad, which gives the marks ok, Error and ok, and the status "  2 files successfully Compressed.". All three paths must reach the tool in order, and since the delete box is not ticked, all three files must still exist afterwards.

The third case is a drop over something that is already there. Sound.ogg followed by Packed.uz2 selects compress, because the first file decides for the whole drop. Dropping Other.uz2 then has to replace both files and switch back to decompress. After "Go" the list shows a mark, and another drop of Sound.ogg must replace that marked row with a plain name. The log shows whether only Other.uz2 and then Sound.ogg were converted, so a leftover Packed.uz2 would be found.

Showing the page again is easiest to test on the page without the window, by calling TabUZShow directly. The page is documented to empty both lists, choose the first action, untick the delete box and set its status text. I do not want to write that text into the test, so I remember it from the first showing and compare it after the second. Before that, I check that the drop really changed the selection, the action and the status, otherwise the reset would prove little.

Opening after a drop tests the folder that the two ways of choosing share. The fixture's starting folder is start, so a dialog that opened there after a drop would be wrong. With files from dropped on the page, both opens should begin in dropped, and with compress chosen both use the filter "All files(*)". The first open is cancelled and must leave the two dropped files alone, while the second replaces them with C.ogg.

The crash test gains two checks with little code. Neither crash.uz2 nor fine.uz2 may be gone, because no deletion was asked for, and the list of paths must be empty after the run even though one file failed. Without the first check, a page that removed its inputs without saying so in the status would still pass the status comparison that stands there.

In the test of the running tool, the timer callback tries a drop and two menu items. The page's own "Open..." and "Go" are the obvious buttons to press there too. A disabled QPushButton ignores click, so nothing should happen. If "Open..." were reachable, the fake dialog would have no queued answer and fail the test, and a nested "Go" would probably show up as a further line in the tool's log. Once the run is over, the same file that was refused, other.uz2, must be accepted as a fresh selection.

I leave some details unasserted. I do not compare the status text after dropping a single file, or the tooltip of a crashed row, because I would be guessing the wording. I also queue open answers only where an open is expected, since the fake reports unused ones. The expectations rest on the documented behaviour of the page and on texts the tests already use, but the whole suite still has to be run to confirm them.

@@ -53,6 +53,17 @@
     return out;
 }
 
+/// The selection is `paths`, in order: a row with each file's plain name on
+/// the page below `parent`, and the full paths in `state`.
+void expectSelection(const QObject& parent, const AppState& state, const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    SCOPED_TRACE("expected selection: " + names.join(u", "_s).toStdString());
+    EXPECT_EQ(lines(control<QListWidget>(parent, u"LBUz"_s)), names);
+    EXPECT_EQ(state.ListBox3, paths);
+}
+
 class Uz2PageWindow : public WindowFixture {
 protected:
     /// The window on the .uz2 page, with the fake tool in the game.
@@ -65,6 +76,20 @@
         QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
         w.showPage(TForm1::Uz2Tab);
         return w;
+    }
+    void go() const { control<QPushButton>(*window, u"bGoUz2"_s)->click(); }
+    /// The action chosen: 0 decompress, 1 compress.
+    int action() const { return choices(*window, u"rbUzAction"_s)->checkedId(); }
+    /// The log's lines when the tool was started with `verb` for each path.
+    static QStringList callsOf(const QString& verb, const QStringList& paths) {
+        QStringList out;
+        for (const QString& path : paths)
+            out.append(verb + u'|' + path);
+        return out;
+    }
+    static void expectInputsKept(const QStringList& paths) {
+        for (const QString& path : paths)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     }
     // The log lies outside the game folder, so the tool's calls can be read after every run.
     QString log() const { return tree.path(u"tool.log"_s); }
@@ -115,13 +140,88 @@
     EXPECT_EQ(dialogs.shown[0].text, u"No file(s) selected "_s);
     EXPECT_EQ(dialogs.shown[0].offset, QPoint(150, 125));
     EXPECT_EQ(toolCalls().size(), 2);
-    EXPECT_EQ(LBUz->count(), 2);
+    EXPECT_EQ(lines(LBUz), (QStringList{u"A.uz2 -> ok"_s, u"bad B.ogg -> Error"_s}));
 
     // Another page takes the drop receiver away: the Maps page takes
     // archives only, and says why it refuses.
     w.showPage(TForm1::MapsTab);
     EXPECT_FALSE(dropFiles(w, {b}));
     EXPECT_TRUE(w.state().ListBox3.isEmpty());
+}
+
+TEST_F(Uz2PageWindow, GoWithoutFilesSaysSoAndLeavesThePageUsable) {
+    TForm1& w = startOnPage();
+    expectSelection(w, w.state(), {});
+    go();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, u"No file(s) selected "_s);
+    EXPECT_TRUE(toolCalls().isEmpty());
+    expectSelection(w, w.state(), {});
+    EXPECT_TRUE(looksIdle(w));
+
+    // Files dropped after the refusal are converted as usual.
+    const QString late = tree.file(u"in/Late.uz2"_s, "l");
+    ASSERT_TRUE(dropFiles(w, {late}));
+    go();
+    EXPECT_EQ(toolCalls(), callsOf(u"Decompress"_s, {late}));
+    EXPECT_EQ(dialogs.shown.size(), 1) << "no further box";
+}
+
+TEST_F(Uz2PageWindow, GoConvertsTheFilesChosenWithOpen) {
+    TForm1& w = startOnPage();
+    // The failing file stands in the middle: the run must go on after it.
+    const QStringList chosen = {tree.file(u"picked/One.ogg"_s, "1"),
+                                tree.file(u"picked/bad Two.ogg"_s, "2"),
+                                tree.file(u"picked/Three.ogg"_s, "3")};
+    dialogs.openAnswers = {chosen};
+    choices(w, u"rbUzAction"_s)->button(1)->setChecked(true);
+    control<QPushButton>(w, u"bOpenUz2"_s)->click();
+    expectSelection(w, w.state(), chosen);
+    EXPECT_TRUE(toolCalls().isEmpty()) << "choosing alone converts nothing";
+
+    go();
+    const QListWidget* LBUz = control<QListWidget>(w, u"LBUz"_s);
+    EXPECT_EQ(toolCalls(), callsOf(u"Compress"_s, chosen));
+    EXPECT_EQ(lines(LBUz), (QStringList{u"One.ogg -> ok"_s, u"bad Two.ogg -> Error"_s,
+                                        u"Three.ogg -> ok"_s}));
+    EXPECT_EQ(LBUz->item(1)->toolTip(), u"The game's tool ended with exit code 1."_s);
+    EXPECT_EQ(w.status(), u"  2 files successfully Compressed."_s);
+    EXPECT_TRUE(w.state().ListBox3.isEmpty());
+    // The delete box is not ticked.
+    expectInputsKept(chosen);
+    EXPECT_TRUE(looksIdle(w));
+}
+
+TEST_F(Uz2PageWindow, ANewDropReplacesTheSelectionTheActionAndTheMarks) {
+    TForm1& w = startOnPage();
+    const QListWidget* LBUz = control<QListWidget>(w, u"LBUz"_s);
+    const QString sound = tree.file(u"first/Sound.ogg"_s, "s");
+    const QString packed = tree.file(u"first/Packed.uz2"_s, "p");
+    const QString other = tree.file(u"second/Other.uz2"_s, "o");
+    // The first file chooses the action for the whole drop.
+    EXPECT_TRUE(dropFiles(w, {sound, packed}));
+    expectSelection(w, w.state(), {sound, packed});
+    EXPECT_EQ(action(), 1);
+    EXPECT_EQ(w.state().LastUz2Dir, tree.path(u"first"_s));
+
+    EXPECT_TRUE(dropFiles(w, {other}));
+    expectSelection(w, w.state(), {other});
+    EXPECT_EQ(action(), 0);
+    EXPECT_EQ(w.state().LastUz2Dir, tree.path(u"second"_s));
+    EXPECT_TRUE(toolCalls().isEmpty()) << "a drop alone converts nothing";
+    go();
+    EXPECT_EQ(toolCalls(), callsOf(u"Decompress"_s, {other}));
+    EXPECT_EQ(lines(LBUz), QStringList{u"Other.uz2 -> ok"_s});
+
+    // The marked row of the finished run gives way to the next drop.
+    EXPECT_TRUE(dropFiles(w, {sound}));
+    expectSelection(w, w.state(), {sound});
+    EXPECT_EQ(action(), 1);
+    go();
+    EXPECT_EQ(toolCalls(), callsOf(u"Decompress"_s, {other}) + callsOf(u"Compress"_s, {sound}));
+    EXPECT_EQ(lines(LBUz), QStringList{u"Sound.ogg -> ok"_s});
+    EXPECT_EQ(w.status(), u"  1 files successfully Compressed."_s);
+    expectInputsKept({sound, packed, other});
 }
 
 TEST_F(Uz2PageWindow, AToolCrashingOnTheFirstFileStillConvertsTheSecond) {
@@ -135,6 +235,9 @@
     EXPECT_EQ(lines(control<QListWidget>(w, u"LBUz"_s)),
               (QStringList{u"crash.uz2 -> Error"_s, u"fine.uz2 -> ok"_s}));
     EXPECT_EQ(w.status(), u"  1 files successfully Decompressed."_s);
+    // Nothing asked for the input files to be deleted.
+    expectInputsKept({first, second});
+    EXPECT_TRUE(w.state().ListBox3.isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
     // The page must also have left its busy state after the failure.
     EXPECT_TRUE(looksIdle(w));
@@ -169,6 +272,10 @@
         statusInRun = w.status();
         dropTaken = dropFiles(w, {tree.file(u"elsewhere/other.uz2"_s, "o")});
         listDuringRun = w.state().ListBox3;
+        // The page's own buttons are disabled: no open dialog (none has an
+        // answer here) and no second run.
+        control<QPushButton>(w, u"bOpenUz2"_s)->click();
+        go();
         control<QAction>(w, u"Updatedatabase1"_s)->trigger();
         // The check below that Temp still exists shows that Game Over was refused.
         control<QAction>(w, u"GameOver1"_s)->trigger();
@@ -193,6 +300,12 @@
     EXPECT_TRUE(looksIdle(w));
     EXPECT_TRUE(w.state().CanClose);
 
+    // The drop refused during the run is taken now.
+    const QString other = tree.path(u"elsewhere/other.uz2"_s);
+    EXPECT_TRUE(dropFiles(w, {other}));
+    expectSelection(w, w.state(), {other});
+    EXPECT_EQ(action(), 0);
+
     // Once the run is over the same item works.
     control<QAction>(w, u"Updatedatabase1"_s)->trigger();
     // Now the one zip in the map folder is recorded.
@@ -237,6 +350,43 @@
 };
 
 } // namespace
+
+TEST_F(Uz2PageAlone, ShowingThePageAgainStartsOver) {
+    QButtonGroup* rbUzAction = choices(page, u"rbUzAction"_s);
+    QCheckBox* cbUzDelete = control<QCheckBox>(page, u"cbUzDelete"_s);
+    page.TabUZShow();
+    const QString pageText = status.status();
+
+    // Everything the second showing must undo.
+    const QStringList dropped = {tree.file(u"dropped/A.ogg"_s), tree.file(u"dropped/B.ogg"_s)};
+    page.dragndropDropFiles(dropped);
+    cbUzDelete->setChecked(true);
+    expectSelection(page, core.state, dropped);
+    EXPECT_EQ(rbUzAction->checkedId(), 1);
+    EXPECT_NE(status.status(), pageText);
+
+    page.TabUZShow();
+    expectSelection(page, core.state, {});
+    EXPECT_EQ(rbUzAction->checkedId(), 0);
+    EXPECT_FALSE(cbUzDelete->isChecked());
+    EXPECT_EQ(status.status(), pageText);
+}
+
+TEST_F(Uz2PageAlone, OpenAfterADropStartsInTheFolderOfTheDrop) {
+    const QStringList dropped = {tree.file(u"dropped/A.ogg"_s), tree.file(u"dropped/B.ogg"_s)};
+    const QStringList chosen = {tree.file(u"picked/C.ogg"_s)};
+    // The first open is cancelled, the second chooses a file.
+    dialogs.openAnswers = {QStringList(), chosen};
+    QPushButton* bOpenUz2 = control<QPushButton>(page, u"bOpenUz2"_s);
+    page.TabUZShow();
+    page.dragndropDropFiles(dropped);
+    bOpenUz2->click();
+    expectSelection(page, core.state, dropped);
+    bOpenUz2->click();
+    expectSelection(page, core.state, chosen);
+    const QString asked = tree.path(u"dropped"_s) + u"|All files(*)"_s;
+    EXPECT_EQ(dialogs.opened, (QStringList{asked, asked}));
+}
 
 TEST_F(Uz2PageAlone, OpenUsesTheActionsFilterAndReplacesTheSelection) {
     const QStringList chosen = {tree.file(u"picked/One.ogg"_s), tree.file(u"picked/Two"_s),
@@ -256,15 +406,14 @@
     // Cancelled: the selection stays as it was.
     rbUzAction->button(0)->setChecked(true);
     bOpenUz2->click();
-    EXPECT_EQ(core.state.ListBox3, chosen);
-    EXPECT_EQ(LBUz->count(), 3);
+    expectSelection(page, core.state, chosen);
 
     // No action chosen: the dialog keeps its filter.
     rbUzAction->setExclusive(false);
     rbUzAction->button(0)->setChecked(false);
     bOpenUz2->click();
     // The fourth file replaces the earlier three.
-    EXPECT_EQ(lines(LBUz), QStringList{u"Four.uz2"_s});
+    expectSelection(page, core.state, {tree.path(u"picked/Four.uz2"_s)});
     const QString picked = tree.path(u"picked"_s);
     // After the first choice, the dialog starts in the folder of that choice. The cancelled call
     // and the call with no action both use the .uz2 filter.
